A circle's EPS is always one full arc, whatever its radius. On screen, a circle too large for the device ellipse is drawn as just the part inside the widened world window. The EPS instead gives a huge centre and radius, which a PostScript interpreter rounds to single precision, so the outline can land visibly off.

When such a circle's outline passes near the window and its centre has an unsaturated device position, export the outline there accurately, with the correct side filled. Circles that fit the device ellipse must keep their present EPS output, and screen drawing must not change.

WriteEps has one way to describe a circle: eps->WriteArc with m_pts[0], m_radius and the angles 0 and 360. The screen side has two. The device ellipse is used while CircleFitsGdiRange answers true, and DrawLarge handles the rest by passing the world window, widened by one unit on every side, to DrawCircleInRect. The export has no counterpart to that second way, so a nearly straight outline from a very large circle leaves as a distant centre and an equally large radius.

The numbers written are fine in double precision, but PostScript reals are usually single precision. The interpreter finds a point of the outline by adding a radius vector to the centre, and near the sheet those two large values nearly cancel. What remains is mostly the rounding of the inputs. The cure is to do that addition here, in double, and to write points that are already near the sheet.

Take a sheet in inches at 40 pixels per unit, whose window runs from (-15, 10) to (15, -10), and a circle with centre (1000000, 0) and radius 1000000. Its outline passes through the world origin. In points the radius is 72000000, and neighbouring single-precision values of that size are 8 apart. The centre's x coordinate and the radius can therefore each be rounded by up to 4 points, and the line can shift by several points. That is easy to see on paper.

With the new path, the widened window is 1280 by 880 pixels, so half its diagonal is about 777 pixels. The scaled radius is 40000000 pixels, and the outline passes through the middle of the window. WriteOutlineNearWindow then writes 65 points on the circle, reaching about 38.8 units to each side of the origin, and two more points about 58 units towards the centre. All of these are a few thousand points at most from the origin of the export, where single precision is far finer than any pen.

The two extra points are there for the fill. Closing the outline with a chord would leave out the part of the disc between that chord and the far side of the window. By extending both ends three reaches towards the centre, I get a closed shape that matches the disc throughout the window. Its two parallel sides run two reaches from the ray through the window's middle, and its inner side also passes outside the circle around the window. Those sides are stroked too, but they fall outside the window, so the only line inside it is the real outline.

The conditions follow from this geometry. The distance from the centre to the window's middle must differ from the scaled radius by no more than the reach. Otherwise the outline misses the circle around the window, and the full arc is written as today. The radius must also exceed four reaches, which keeps the half angle below 30 degrees and guarantees that the part of the shape in the window lies within the disc. An infinite radius fails the distance test, so it also ends at the arc.

I take the direction from device points, because WorldToDevicePoint already gives me both coordinates as plain numbers. Rounding to a pixel only slides the written stretch slightly along the circle. The points themselves come from the world centre and the radius, so they stay on it. Device coordinates of far-away points saturate at the int range, and a saturated centre would give a false direction. In that case the function answers false before using it. With the same sheet, a centre at (100000000, 0) maps to 4000000000 pixels and still gets the arc.

The same int limit already stands as a literal in CircleFitsGdiRange. I give it a name and use it in both places with the same value, so that test answers exactly as before. This matters because the arcs and the zoom clipping call the function too, and the tests pin its answers at the boundaries. The pixel computation also assumes one scale for both axes. CircleFitsGdiRange judges the radius by s_scaleX alone, so that is probably true of every sheet, but it is worth checking.

I considered putting a clip around the existing arc. That would limit what is painted but would leave the rounded centre and radius in place, so the line would still be off. A shorter arc from WriteArc has the same weakness, because it still names the centre. DrawCircleInRect cannot help either, since it draws on a device context and not into a CEps.

Sixty-four chords are enough for this. At a radius of 16000 pixels and a reach of 1100, each chord departs from the circle by about 0.04 pixel, and larger radii do better. Using many more would not help, because WritePointList puts all coordinates between one pair of brackets and an interpreter's operand stack is limited. Sixty-seven points make 134 numbers, which should be comfortable. WriteClosedPolygon takes flag 0 for an open polygon, so I pass 1. I expect it to leave a path for FillAndStroke as WriteArc does, and that has to be confirmed against the prologue.

DrawLarge needs the same widened corners, so I move the two sums into small functions that both users call. The values of k0 and k2 are unchanged, and so is what reaches DrawCircleInRect. Pen, object clip and the closing EndGroup in WriteEps stay around the path in their present order.

A test should export the example circle and check for 67 points, the first 65 of them at the radius from the centre to within rounding, and no arc. It should repeat this with the centre on the opposite side, and with one above the window, since device y runs downwards. A circle of radius 100 at the origin scales to 4000 pixels and must give the same text as before. A large circle that contains the whole window, and one with a saturated centre, should still give the arc.

@@ -1,6 +1,7 @@
 // Drawing a circle: the device ellipse while the circle fits the device's
 // coordinate range, else the part of the disc inside the widened world
-// window, or a polygon when the circle does not cross it; and its EPS.
+// window, or a polygon when the circle does not cross it; and its EPS, where
+// a circle past that range is written by its outline near the window.
 #include <cmath>
 
 #include "core/LargeCircle.h"
@@ -18,12 +19,18 @@
 constexpr int kMaxEllipseRadius = 16000;
 constexpr int kDeviceRange = 32767;
 
+// Where the device coordinates of far-away points saturate.
+constexpr double kMaxDeviceCoordinate = 2147483647.0;
+
+// The chords that stand for the outline of a large circle in an EPS.
+constexpr int kOutlineChords = 64;
+
 } // namespace
 
 bool CircleFitsGdiRange(const Ccmplx& centre, const double& radius)
 {
     const double scaled = std::fabs(radius) * s_scaleX;
-    if (!std::isfinite(scaled) || scaled > 2147483647.0)
+    if (!std::isfinite(scaled) || scaled > kMaxDeviceCoordinate)
         return false;
     const int rpx = static_cast<int>(scaled + 0.5);
     if (rpx > kMaxEllipseRadius)
@@ -55,6 +62,56 @@
 
 namespace {
 
+// The corners of the world window, one unit wider on every side.
+Ccmplx WidenedTopLeft()
+{
+    return s_worldCorner1 + Ccmplx(-1, 1);
+}
+
+Ccmplx WidenedBottomRight()
+{
+    return s_worldCorner2 + Ccmplx(1, -1);
+}
+
+// The path of a large circle whose outline passes the widened world window:
+// the outline there as chords, closed on the side of the centre by three
+// sides that run outside the window. Its points lie near the window, so they
+// keep their accuracy in the single-precision reals of PostScript, which a
+// far centre and a large radius do not. False, nothing written, when the
+// outline passes elsewhere, the circle is not large beside the window or the
+// centre has no exact device position.
+bool WriteOutlineNearWindow(CEps* eps, const Ccmplx& centre, const double& radius)
+{
+    const CPoint c = WorldToDevicePoint(centre);
+    if (std::fabs(static_cast<double>(c.x)) >= kMaxDeviceCoordinate
+        || std::fabs(static_cast<double>(c.y)) >= kMaxDeviceCoordinate)
+        return false;
+    const CPoint a = WorldToDevicePoint(WidenedTopLeft());
+    const CPoint b = WorldToDevicePoint(WidenedBottomRight());
+    // The circle around the window, in pixels: its radius, and its middle
+    // seen from the centre (device y runs down).
+    const double reach = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) / 2;
+    const double dx = (static_cast<double>(a.x) + b.x) / 2 - c.x;
+    const double dy = c.y - (static_cast<double>(a.y) + b.y) / 2;
+    const double scaled = radius * s_scaleX;
+    if (!(4 * reach < scaled) || std::fabs(std::hypot(dx, dy) - scaled) > reach)
+        return false;
+    const double direction = std::atan2(dy, dx);
+    const double halfAngle = std::asin(2 * reach / scaled);
+    Ccmplx points[kOutlineChords + 3];
+    for (int i = 0; i <= kOutlineChords; ++i) {
+        const double angle = direction + halfAngle * (2.0 * i / kOutlineChords - 1);
+        points[i] = centre + Ccmplx(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    // Deep enough for the fill to cover the disc's whole part of the window.
+    const double depth = 3 * reach / s_scaleX;
+    const Ccmplx inward(-depth * std::cos(direction), -depth * std::sin(direction));
+    points[kOutlineChords + 1] = points[kOutlineChords] + inward;
+    points[kOutlineChords + 2] = points[0] + inward;
+    eps->WriteClosedPolygon(points, kOutlineChords + 3, 1);
+    return true;
+}
+
 // The disc inside the rectangle, or the whole circle as a polygon.
 void DrawLargeOutline(CDC* dc, const Ccmplx circle[2], const double& r, const Ccmplx& k0, const Ccmplx& k2)
 {
@@ -68,8 +125,8 @@
 {
     if (m_count < 2)
         return false;
-    const Ccmplx k0 = s_worldCorner1 + Ccmplx(-1, 1);
-    const Ccmplx k2 = s_worldCorner2 + Ccmplx(1, -1);
+    const Ccmplx k0 = WidenedTopLeft();
+    const Ccmplx k2 = WidenedBottomRight();
     const int restoreMode = SelectDrawMode(dc);
     DrawHoverOutline(*this, dc, [&] { DrawLargeOutline(dc, m_pts, m_radius, k0, k2); });
     const CShapeStyleScope style(*this, dc, restoreMode);
@@ -110,7 +167,8 @@
         return;
     eps->SetPen(*this);
     const bool clipped = WriteEpsClip(eps);
-    eps->WriteArc(m_pts[0], m_radius, 0, 360);
+    if (CircleFitsGdiRange(m_pts[0], m_radius) || !WriteOutlineNearWindow(eps, m_pts[0], m_radius))
+        eps->WriteArc(m_pts[0], m_radius, 0, 360);
     eps->FillAndStroke(*this);
     if (clipped)
         eps->EndGroup(TRUE);
